The PE resource fuzz target promises that the version resource's size and copy agree, but it checks only that the full read succeeds. Wrong bytes, a wrong size that still reads, or a size of 0 for a file that has a version resource would all go unnoticed, and the version functions are not tried at all on a file the loader refuses. The target should hold them to what the loaded module itself says: the same size, the same bytes, the right leading bytes when the buffer is too small, and the same refusal of a broken file.

The opening comment says that the version resource's size and copy agree, but the code does not establish that. It asks GetFileVersionInfoSizeW for a size, allocates a vector of that size and checks that GetFileVersionInfoW returns TRUE. The contents of the vector are never looked at. The second call, with half the length, drops both its result and the bytes it wrote. A copy function that returned TRUE and wrote nothing would pass every check here.

The size has the same gap. All the version checks sit inside the branch for a nonzero versionSize, so an answer of 0 for a file that has a version resource skips them silently. A size that is too small also passes, because the full read then just asks for fewer bytes. And when the load is refused, the function returns before it calls any version function, so damaged files, which are probably most of what a fuzzer produces, never reach them.

The target already holds a good reference for all of this: the loaded module. The platform header describes the version resource as RT_VERSION number 1, looked up as for language 0, and FindResourceW is the lookup with language 0. So I can take the resource through FindResourceW, LoadResource, LockResource and SizeofResource and compare the version functions with it. The existing FindResourceExW call with 0x0409 is no substitute, because a specific language follows a different fallback order and may pick another entry or none. It stays as it is, an extra lookup to exercise.

I considered parsing the version block's own length field as the reference instead. That is worse: the input is arbitrary bytes, so the length field can say anything, and a mismatch there proves nothing about the reader. Comparing two routes to the same resource needs no knowledge of the format and holds for any module that loads. The bytes have to be copied into a vector before FreeLibrary, since resource pointers become invalid once the module is freed. That copy is bounded by the module's size, which is acceptable for one input.

For the copies I want one helper that serves both the full and the cut read. It fills a buffer of the full resource size with the bitwise complement of the expected bytes, so every position starts out different from what belongs there. After the call, the first length bytes must equal the resource and the rest must still hold the complement. That detects a missing write as well as a write past the requested length, even in a build without a sanitizer. A buffer of zeros would be weaker, because a resource containing zeros would hide bytes that were never copied.

Take a version resource holding the four bytes 01 02 03 04. Today the target checks that the size is nonzero, that the handle is 0 and that the full read returns TRUE; the half read with length 2 may leave anything behind. With the new checks the size must be 4, and the buffer starts as FE FD FC FB. The full read must leave 01 02 03 04, and the read with length 2 must leave 01 02 FC FB. If the size function answered 3 for this file, the present code would accept it, while the new comparison aborts.

Now take a three-byte file that is no PE file. At present LoadLibraryExW returns null, the error is checked against ERROR_BAD_EXE_FORMAT and the run ends. In the new code GetFileVersionInfoSizeW is then called on the same path and must return 0 with that same error, which the header documents for a file that is no valid PE file. I check the load's error first, because the second call may overwrite the last error. This costs a second read of each refused file, and I accept that since it brings the version path under the same inputs.

A few edge cases need care. A module without a version resource gives an empty vector, so the expected size is 0 and the copies are skipped. A version entry with zero bytes also gives an empty vector, which matches a returned size of 0. A one-byte resource gets only the full read, because half of it would be length 0. I require TRUE only from the full read, as today. The header says that a short buffer receives the first bytes but does not spell out the result in that case, so I check the bytes and leave the result alone.

Since this is itself a test, what matters is that the new checks rest on documented behaviour and that no existing check gets weaker. The full-read and handle checks remain with their messages. I still have to run the target over valid modules with and without version information, and over truncated ones, to confirm that the comparison holds. The opening comment should state the stronger promise, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // Fuzz target of the PE resource reader: the input is a module file, loaded
 // as a data file. Whatever its bytes, the load either fails with
 // ERROR_BAD_EXE_FORMAT or gives a module whose every resource found by
-// enumeration lies within the module and reads whole; the version
-// resource's size and copy agree.
+// enumeration lies within the module and reads whole. The version functions
+// agree with that load: they refuse a file it refuses, and otherwise give the
+// size and the bytes of the module's own version resource, also when the
+// buffer takes only the first part of them.
 //
 // Built with clang -fsanitize=fuzzer this file is a libFuzzer target; the
 // shared driver of platform/testing runs it without libFuzzer.
@@ -10,6 +12,7 @@
 #include "platform/resources.h"
 #include "platform/testing/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,33 @@
   return g_found <= 4096;
 }
 
+// The version resource as the resource functions give it, by the lookup the
+// version functions promise (number 1, language 0); empty when the module has
+// none. A copy, so it outlives the module.
+std::vector<uint8_t> VersionResourceBytes(HMODULE module) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
+  if (resource == nullptr) return {};
+  HGLOBAL data = LoadResource(module, resource);
+  Check(data != nullptr, "the version resource loads");
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(data));
+  return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Reads `length` bytes of the file's version resource, at most its size, and
+// compares them with the expected ones. The buffer starts as the complement
+// of the resource, so a byte left out and a byte too many both show.
+void CheckVersionCopy(const wchar_t* path, const std::vector<uint8_t>& expected, DWORD length) {
+  std::vector<uint8_t> copy(expected);
+  for (uint8_t& byte : copy) byte = static_cast<uint8_t>(~byte);
+  const std::vector<uint8_t> before(copy);
+  const BOOL result = GetFileVersionInfoW(path, 0, length, copy.data());
+  if (length == expected.size()) Check(result == TRUE, "a version resource that has a size reads");
+  Check(std::equal(copy.begin(), copy.begin() + length, expected.begin()),
+        "the version copy holds the resource's bytes");
+  Check(std::equal(copy.begin() + length, copy.end(), before.begin() + length),
+        "the version copy ends at the length asked for");
+}
+
 const std::wstring& ModulePath() {
   static const std::wstring path = platform::testing::FuzzScratchWindowsPath("module.dll");
   return path;
@@ -66,6 +96,9 @@
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     Check(GetLastError() == ERROR_BAD_EXE_FORMAT, "a broken module is refused as no valid PE file");
+    DWORD handle = 1;
+    Check(GetFileVersionInfoSizeW(path, &handle) == 0, "a broken module has no version size");
+    Check(GetLastError() == ERROR_BAD_EXE_FORMAT, "the version size of a broken module fails as its load does");
     return 0;
   }
   g_found = 0;
@@ -74,16 +107,17 @@
   EnumResourceNamesW(module, L"LOGO", OnName, 0);
   FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING);
   FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(1), 0x0409);
+  const std::vector<uint8_t> versionBytes = VersionResourceBytes(module);
   Check(FreeLibrary(module) == TRUE, "a loaded module is freed");
 
   DWORD handle = 1;
   const DWORD versionSize = GetFileVersionInfoSizeW(path, &handle);
+  Check(versionSize == versionBytes.size(), "the version size is that of the module's version resource");
   if (versionSize != 0) {
     Check(handle == 0, "the version handle is 0");
-    std::vector<uint8_t> version(versionSize);
-    Check(GetFileVersionInfoW(path, 0, versionSize, version.data()) == TRUE, "a version resource that has a size reads");
+    CheckVersionCopy(path, versionBytes, versionSize);
     // A buffer too small takes the first bytes.
-    if (versionSize > 1) GetFileVersionInfoW(path, 0, versionSize / 2, version.data());
+    if (versionSize > 1) CheckVersionCopy(path, versionBytes, versionSize / 2);
   }
   return 0;
 }
